The display configuration tests check the outcome of a mode set piecemeal: one test looks at a slot, another at the active-display bits, another at the assigned transcoder. A stale second slot, or a leftover handle from a display that was dropped, can slip through. Moving from one set of lit displays to another is also barely covered. Please have the successful mode-set tests check the resulting display state as a whole where they check it today. Please also cover replacing one display with another, moving between single displays, pairs and nothing lit, and a refused mode set while displays are lit.

The mode-set tests each pick a few facts about the result. The first-light test checks slot 0, the panel's transcoder and pipe, and the active-display bits, but it says nothing about slot 1. Of the resulting state, the test that sets the same panel with a new mode checks only slot 0 and that the panel's words are not the switched-off ones. The test for two displays on one pipe checks the assigned words and the bits, but neither slot.

Each check is right by itself, but the gaps between them matter. A mode set has one result spread over several places: two slots in the context, three words per output configuration, and one register that holds the device handles per pipe. A fault that updates some of these and forgets another is the likely kind here, and only the test that switches a pair off looks at all of them together.

The second gap is in the transitions. The tests light from nothing, repeat the same display, move the HDMI monitor to the other slot, and switch a pair off. Apart from the step from the DP monitor to the HDMI monitor, which serves only as set-up for a later check, I see no case where a different display takes over a slot. Dropping one display of a pair, adding one, and swapping the two are not pinned down either.

I therefore want one check in the fixture that states the whole result for a given pair of lit displays, and I want to use it both in the existing tests and in new transition cases. It compares both slots. For each lit display it compares the transcoder and the pipe, with transcoder 3 for port A and the pipe's own number for the other ports. Finally it compares the active-display register with exactly the handles of the lit displays, shifted into the byte of the pipe.

A display that is not lit needs more care. Once it has been switched off, its three words hold 4, 5 and 3, which is what Disabled tests. A display that was never lit still has the zeros from its initialiser, so requiring the switched-off words from all unlit displays would be wrong. The fixture therefore remembers the handles of the displays that a successful mode set lit, and only those must read as switched off later. Set is the natural place to record this, because it knows both the displays asked for and the status.

The alternative would be to add the missing lines to each test by hand. That repeats six or seven expectations per case, and the transition cases would multiply them. It would also bring back the present problem, since the next test would again leave something out. A check in the fixture costs a little indirection, but the expected values stay literal there: handles 0x08, 0x04 and 0x40, and transcoder 3.

Take the panel and the HDMI monitor lit on pipe B, followed by a mode set for the panel alone. After the first step the register holds 0x0C00. After the second it should hold 0x0800, with the panel in slot 0, slot 1 null and the HDMI words at 4, 5 and 3. No present test performs this step, so a handle left at 0x0400 in the register would go unnoticed. With the new case, the register comparison fails on it.

The second example is the HDMI monitor replacing the panel in slot 0. The writes to the active-display register should be 0 and then 0x0400: the old display is cleared first and the new one is marked afterwards. This matches what the moved-display test already expects for a display that is switched off and lit again. I also expect no 15000 microsecond stall, because the new display gets a full enable and not a reprogramming of the pipe.

For the broad coverage I use seven arrangements: nothing, each single display, the panel with the HDMI monitor in both orders, and the HDMI with the DP monitor. Each one follows each of them, itself included, which gives 49 pairs, and each pair runs on a fresh fixture. The swapped order matters because both displays stay in use while both slots change. A fresh fixture per pair keeps a failure readable, since the trace names the two arrangements and no earlier history is involved.

In these mixed transitions I check only the state at the end. Whether the remaining display of a pair is merely reprogrammed or fully set up again is a matter of the access sequence, and the present checks settle that only for single displays. Asserting it for pairs would be a guess about the implementation. The end state follows from what is already established: a disable leaves the register at 0 even when two handles were set, and a display that stays lit has its handle written again.

The refused mode set needs a case with something lit. The existing test uses saved pipe 3 on a machine where nothing was lit, so it cannot tell "nothing changed" from "everything was switched off". The header of the display configuration promises that nothing changes when the display state names no usable pipe, and it counts a missing record among those cases. The new case lights a pair, takes the record away, asks for another arrangement, and expects EFI_INVALID_PARAMETER, no device-memory writes and the pair still in place. It then puts the record back and expects the DP monitor to light normally.

For the writes in that case I go through the recorded accesses and do not use the per-kind counters. An earlier successful mode set has already run on the same machine, and the records are what the other tests rely on after Set clears the log. This avoids depending on whether the counters are reset as well.

No existing check may get weaker in the move. The check that the panel is not switched off becomes the stronger one that its pipe is 1 and its transcoder is 3. The null second slot, the bits and the disabled words in the switch-off test are all covered by the shared check. What the shared check does not state stays in place beside it: the requested slot, the context's current transcoder and pipe, the write sequences and the stall counts.

For two displays on one pipe I also drop one of them afterwards, on each of pipes A to C, so that the byte position in the register is exercised when a display leaves as well as when it arrives. The main cost is running time, since 49 fixtures each build a machine. I expect that to be acceptable, because the existing tests already build one per case, but it still has to be checked on a full run.

@@ -51,7 +51,11 @@
     const ModeDescriptor mode = {width, height, 60, 4};
     machine.Log().Clear();
     machine.Log().RecordAll();
-    return SetDisplayConfiguration(context, &pair, withMode ? &mode : nullptr);
+    const EFI_STATUS status = SetDisplayConfiguration(context, &pair, withMode ? &mode : nullptr);
+    if (withMode && status == EFI_SUCCESS) {
+      for (const DisplayDevice* d : {first, second}) everLit |= d != nullptr ? Handle(*d) : 0u;
+    }
+    return status;
   }
   // No mode: the combination's displays are not asked for.
   EFI_STATUS Off() { return Set(&panel, &hdmi, 0, 0, false); }
@@ -73,7 +77,35 @@
     return out;
   }
   uint32_t ActiveBits() { return machine.Gfx().Mmio().Peek(kActiveBits); }
-
+  // The device handle of one of the three displays, as the active-display
+  // bits hold it.
+  uint32_t Handle(const DisplayDevice& d) const {
+    return &d == &panel ? 0x08u : &d == &hdmi ? 0x04u : 0x40u;
+  }
+  // The whole state a mode set leaves with these two displays lit on the
+  // pipe (either may be null): both slots, the transcoder and pipe of each
+  // lit display, the active-display bits with their handles and no others,
+  // and the switched-off words of each display lit earlier but not now.
+  void ExpectLit(const DisplayDevice* first, const DisplayDevice* second, uint32_t pipe = 1) {
+    EXPECT_EQ(context->CurrentSlot[0], first);
+    EXPECT_EQ(context->CurrentSlot[1], second);
+    uint32_t handles = 0;
+    for (const DisplayDevice* d : {&panel, &hdmi, &dp}) {
+      SCOPED_TRACE(testing::Message() << "display with handle " << Handle(*d));
+      if (d == first || d == second) {
+        const OutputConfigHeader& h = *static_cast<const OutputConfigHeader*>(d->OutputConfig);
+        // Port A takes the eDP transcoder, the others the pipe's own.
+        EXPECT_EQ(h.Transcoder, d->PortIndex == PORT_A ? 3u : pipe);
+        EXPECT_EQ(h.Pipe, pipe);
+        handles |= Handle(*d);
+      } else if ((everLit & Handle(*d)) != 0) {
+        EXPECT_TRUE(Disabled(*d));
+      }
+    }
+    EXPECT_EQ(ActiveBits(), handles << (8 * pipe));
+  }
+
+  uint32_t everLit = 0;  // handles of the displays a mode set has lit so far
   DisplayDevice hdmi{}, dp{};
   ExternalConfig hdmiConfig{}, dpConfig{};
   UINT8 edid[128];
@@ -83,14 +115,11 @@
 TEST(SetDisplayConfiguration, FirstLightAssignsThePipeAndMarksTheDisplay) {
   Displays d;
   EXPECT_EQ(d.Set(&d.panel, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(d.context->CurrentSlot[0], &d.panel);
+  // Port A takes the eDP transcoder; the pipe is the saved one.
+  d.ExpectLit(&d.panel, nullptr);
   EXPECT_EQ(d.context->RequestedSlot[0], nullptr);
-  // Port A takes the eDP transcoder; the pipe is the saved one.
-  EXPECT_EQ(d.panelConfig.Assigned.Transcoder, 3u);
-  EXPECT_EQ(d.panelConfig.Assigned.Pipe, 1u);
   EXPECT_EQ(d.context->CurrentTranscoder, 3u);
   EXPECT_EQ(d.context->CurrentPipe, 1u);
-  EXPECT_EQ(d.ActiveBits(), 0x08u << 8);
   EXPECT_EQ(d.panelConfig.Assigned.ClockSource, 1u);  // LCPLL: no downspread
   // The handle is marked before pipe B's plane is set up: a 1920-pixel row
   // of 4 bytes is already a multiple of 64 bytes.
@@ -175,8 +204,7 @@
     ASSERT_EQ(d.Set(&d.panel, nullptr), EFI_SUCCESS);
     d.machine.Gfx().Mmio().Poke(kEdpDdiFunction, 0x8A005000u);
     EXPECT_EQ(d.Set(&d.panel, nullptr, c.width, c.height), EFI_SUCCESS);
-    EXPECT_FALSE(d.Disabled(d.panel));
-    EXPECT_EQ(d.context->CurrentSlot[0], &d.panel);
+    d.ExpectLit(&d.panel, nullptr);
     if (c.fitterOff) {
       // Native size: the eDP input select is cleared, no fitter wait.
       EXPECT_EQ(MatchInOrder(d.Records(), {MmioWrite(kEdpDdiFunction, 0x8A000000u)}), "");
@@ -194,9 +222,8 @@
   d.dpConfig.Assigned.Transcoder = 9;  // a reassignment shows
   EXPECT_EQ(d.Set(&d.dp, nullptr), EFI_SUCCESS);
   EXPECT_EQ(d.WritesOf(kActiveBits), (std::vector<uint32_t>{0, 0x40u << 8}));
-  EXPECT_EQ(d.dpConfig.Assigned.Transcoder, 1u);
+  d.ExpectLit(&d.dp, nullptr);
   EXPECT_EQ(d.Stalls(15000), 0u);
-  EXPECT_EQ(d.context->CurrentSlot[0], &d.dp);
 
   // With an EDID the same display stays lit and is only reprogrammed.
   ASSERT_EQ(d.Set(&d.hdmi, nullptr), EFI_SUCCESS);
@@ -211,10 +238,61 @@
   d.hdmiConfig.Assigned.Transcoder = 9;
   EXPECT_EQ(d.Set(nullptr, &d.hdmi), EFI_SUCCESS);
   EXPECT_EQ(d.WritesOf(kActiveBits), (std::vector<uint32_t>{0, 0x04u << 8}));
-  EXPECT_EQ(d.hdmiConfig.Assigned.Transcoder, 1u);
-  EXPECT_EQ(d.context->CurrentSlot[0], nullptr);
-  EXPECT_EQ(d.context->CurrentSlot[1], &d.hdmi);
+  d.ExpectLit(nullptr, &d.hdmi);
   EXPECT_EQ(d.Stalls(15000), 0u);
+}
+
+TEST(SetDisplayConfiguration, AnotherDisplayInTheSlotReplacesTheLitOne) {
+  struct Case {
+    DisplayDevice Displays::*from;
+    DisplayDevice Displays::*to;
+    uint32_t handle, transcoder;
+  };
+  const Case cases[] = {{&Displays::panel, &Displays::hdmi, 0x04, 1},
+                        {&Displays::panel, &Displays::dp, 0x40, 1},
+                        {&Displays::hdmi, &Displays::panel, 0x08, 3},
+                        {&Displays::dp, &Displays::panel, 0x08, 3},
+                        {&Displays::hdmi, &Displays::dp, 0x40, 1}};
+  for (const Case& c : cases) {
+    Displays d;
+    SCOPED_TRACE(testing::Message() << d.Handle(d.*c.from) << " -> " << c.handle);
+    ASSERT_EQ(d.Set(&(d.*c.from), nullptr), EFI_SUCCESS);
+    EXPECT_EQ(d.Set(&(d.*c.to), nullptr), EFI_SUCCESS);
+    d.ExpectLit(&(d.*c.to), nullptr);
+    // The old display is cleared before the new one is marked, and the new
+    // one gets a full enable, not a reprogramming.
+    EXPECT_EQ(d.WritesOf(kActiveBits), (std::vector<uint32_t>{0, c.handle << 8}));
+    EXPECT_EQ(d.context->CurrentTranscoder, c.transcoder);
+    EXPECT_EQ(d.Stalls(15000), 0u);
+  }
+}
+
+TEST(SetDisplayConfiguration, AnyArrangementMayFollowAnyOther) {
+  struct Arrangement {
+    const char* name;
+    DisplayDevice Displays::*first;
+    DisplayDevice Displays::*second;
+  };
+  const Arrangement arrangements[] = {{"nothing", nullptr, nullptr},
+                                      {"panel", &Displays::panel, nullptr},
+                                      {"HDMI", &Displays::hdmi, nullptr},
+                                      {"DP", &Displays::dp, nullptr},
+                                      {"panel + HDMI", &Displays::panel, &Displays::hdmi},
+                                      {"HDMI + panel", &Displays::hdmi, &Displays::panel},
+                                      {"HDMI + DP", &Displays::hdmi, &Displays::dp}};
+  for (const Arrangement& from : arrangements) {
+    for (const Arrangement& to : arrangements) {
+      SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+      Displays d;
+      for (const Arrangement* a : {&from, &to}) {
+        DisplayDevice* first = a->first != nullptr ? &(d.*(a->first)) : nullptr;
+        DisplayDevice* second = a->second != nullptr ? &(d.*(a->second)) : nullptr;
+        // Nothing lit is what a mode set without a mode asks for.
+        ASSERT_EQ(first == nullptr ? d.Off() : d.Set(first, second), EFI_SUCCESS);
+        d.ExpectLit(first, second);
+      }
+    }
+  }
 }
 
 TEST(SetDisplayConfiguration, NoModeSwitchesEveryDisplayOff) {
@@ -227,11 +305,7 @@
   EXPECT_EQ(d.Off(), EFI_SUCCESS);
   EXPECT_EQ(d.context->CurrentTranscoder, 1u);
   EXPECT_EQ(d.context->CurrentPipe, 1u);
-  EXPECT_TRUE(d.Disabled(d.panel));
-  EXPECT_TRUE(d.Disabled(d.hdmi));
-  EXPECT_EQ(d.context->CurrentSlot[0], nullptr);
-  EXPECT_EQ(d.context->CurrentSlot[1], nullptr);
-  EXPECT_EQ(d.ActiveBits(), 0u);
+  d.ExpectLit(nullptr, nullptr);
   // One clearing write per display, nothing marked lit again.
   EXPECT_EQ(d.WritesOf(kActiveBits), (std::vector<uint32_t>{0, 0}));
 }
@@ -243,20 +317,17 @@
     // transcoder p.
     Displays d(pipe);
     ASSERT_EQ(d.Set(&d.panel, &d.hdmi), EFI_SUCCESS);
-    EXPECT_EQ(d.panelConfig.Assigned.Transcoder, 3u);
-    EXPECT_EQ(d.hdmiConfig.Assigned.Transcoder, pipe);
-    EXPECT_EQ(d.panelConfig.Assigned.Pipe, pipe);
-    EXPECT_EQ(d.hdmiConfig.Assigned.Pipe, pipe);
-    EXPECT_EQ(d.ActiveBits(), (0x08u | 0x04u) << (8 * pipe));
+    d.ExpectLit(&d.panel, &d.hdmi, pipe);
+    // One of the two dropped: only the other's handle stays on the pipe.
+    ASSERT_EQ(d.Set(&d.panel, nullptr), EFI_SUCCESS);
+    d.ExpectLit(&d.panel, nullptr, pipe);
 
     // Neither on port A: both on transcoder p, the second one's
     // programming last.
     Displays e(pipe);
     ASSERT_EQ(e.Set(&e.hdmi, &e.dp), EFI_SUCCESS);
-    EXPECT_EQ(e.hdmiConfig.Assigned.Transcoder, pipe);
-    EXPECT_EQ(e.dpConfig.Assigned.Transcoder, pipe);
+    e.ExpectLit(&e.hdmi, &e.dp, pipe);
     EXPECT_EQ(e.context->CurrentTranscoder, pipe);
-    EXPECT_EQ(e.ActiveBits(), (0x04u | 0x40u) << (8 * pipe));
   }
 }
 
@@ -264,12 +335,33 @@
   Displays d(3);
   d.panelConfig.Assigned = {7, 7, 7};
   EXPECT_EQ(d.Set(&d.panel, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(d.context->CurrentSlot[0], nullptr);
+  d.ExpectLit(nullptr, nullptr);
   EXPECT_EQ(d.context->RequestedSlot[0], nullptr);
   EXPECT_EQ(d.panelConfig.Assigned.Transcoder, 7u);
   EXPECT_EQ(d.machine.Log().Count(sim::AccessKind::MemWrite), 0u);
   // Switching off needs no pipe.
   EXPECT_EQ(d.Off(), EFI_SUCCESS);
+}
+
+TEST(SetDisplayConfiguration, RefusedModeSetLeavesTheLitDisplaysAsTheyAre) {
+  Displays d;
+  ASSERT_EQ(d.Set(&d.panel, &d.hdmi), EFI_SUCCESS);
+  // Without the display state record no pipe is named: the mode set is
+  // refused before anything is switched off, whether it asks for a new
+  // display or for one that is lit.
+  const auto saved = d.context->DisplayState;
+  d.context->DisplayState = nullptr;
+  for (DisplayDevice* next : {&d.dp, &d.panel}) {
+    EXPECT_EQ(d.Set(next, nullptr), EFI_INVALID_PARAMETER);
+    for (const sim::Access& a : d.Records()) {
+      EXPECT_FALSE(a.kind == sim::AccessKind::MemWrite);
+    }
+    d.ExpectLit(&d.panel, &d.hdmi);
+  }
+  // With the record back the same request goes through.
+  d.context->DisplayState = saved;
+  EXPECT_EQ(d.Set(&d.dp, nullptr), EFI_SUCCESS);
+  d.ExpectLit(&d.dp, nullptr);
 }
 
 TEST(AssignPipeAndClock, PipeOutsideAToCLeavesTranscoderAndPipe) {
